The render configuration tests check typst.yaml as it is read and the resolved form as it is written, but no test connects the two. A setting could be written in a spelling the reader refuses, or as a blank that reads as unset, and the tests could still pass.

Please cover that the resolved form, placed under `defaults:` in a configuration file, gives back the same configuration whichever document it is resolved for. The starter file's three documents, the layered exam example, and a configuration with awkward texts and typed extra values should be covered.

The tests around these places treat reading and writing as separate matters. The layering test ends by checking that the first 29 characters of the exam's resolved text are the template line and the start of the next key. The starter test resolves each document, empties `extra`, and compares the rest with the built-in layer. Neither gives the emitted text to the parser again.

That leaves a real gap, because the two directions have rules that must agree. In a layer, a null means unset and the value below stays. The emitter is meant to quote texts only when plain style would read back as something else. If an empty `meta_binding` came out as a bare `meta_binding:`, the document would still look reasonable, but on reading, the built-in name would silently take its place. No comparison in these places would notice that.

The resolved form uses the same key names as a layer of the file, so the natural check is to put it under `defaults:` and resolve again. A flat mapping becomes a nested one by indenting each line by two spaces. This is safe here because none of the configurations I use holds multi-line text. The alternative is to build an `Overrides` by hand from a `RenderConfig` and apply it, but that would bypass both the emitter and the reader, which are exactly the parts I want to join. Comparing more literal text is also weaker, since it pins a layout without showing that the layout can be read.

I put this in one helper, `expect_reads_back`, which resolves the re-read file for all three entries of `all_variants` and compares the full emitted text each time. Trying every document matters. An exam configuration read back only over the exam's built-in layer could lose a setting and get the same value from below by luck. Over the key's layer, a lost `reveal: nothing` would become `everything`, because the key's built-in layer reveals everything. The failure message carries the document name and the text that was read.

The starter file is a good first input. Its `accent` is `'#017ab9'`, which as a plain value would be a comment and so read as null. Today the loop compares the resolved text only after `resolved.extra.clear()`, so that value is gone before the comparison. With the new call placed before the clear, the exam's text, including `accent: '#017ab9'`, goes through the parser again and must come out the same for each document. The layered exam adds a template and Roman labels to what is read back.

The new test covers what those inputs miss. `meta_binding: ''` must stay empty text, and `data_binding: 'null'` must stay the four-letter word. In `extra`, `size: '12'` is text and has to keep its quotes, `scale: 1.5` is a float, and `marks` holds a nested mapping with a null. The present lines never send such values out and in again. With the new ones, a plain `size: 12` in the output would read as an integer, be written without quotes the second time as well, and make the two texts agree. The text comparison alone therefore cannot catch that loss of type.

For that reason I also check the first resolved configuration directly: the empty binding, the word `null`, `LetterStyle::Nothing`, and the `Text` kind of `size`. I then look for the quoted `size: '12'` in its emitted text, which closes the hole just described. The `lower` and `numeric` label styles get a short loop, because the other inputs use neither of them.

Apart from the tests, only the opening comment and the includes need attention: the comment should mention the reading back, and the helper's line splitting needs `<sstream>`. Nothing in the program has to change, since the headers already promise the behaviour: `template` is written only when set, `extra` only when not empty, and texts are quoted where needed. The existing checks all stay as they are.

@@ -1,6 +1,9 @@
 // Tests of the render configuration: labels, document names, the built-in layers and the
-// layering, the reading of typst.yaml with its refusals, and the resolved YAML form.
+// layering, the reading of typst.yaml with its refusals, the resolved YAML form, and that form
+// read back as a layer.
 #include "export/typst/config.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,22 @@
     // drops it from the result. Taking the rest of the text works because extra is written last.
     const size_t at = text.find("\nextra:\n");
     return at == std::string::npos ? "" : text.substr(at + 1);
+}
+
+// Puts the resolved form under `defaults:` of a file and expects the same configuration again.
+// Every document is tried, so a setting lost on the way shows the built-in value of at least one
+// of them instead of happening to match. Not for multi-line texts, whose lines would be indented.
+void expect_reads_back(const RenderConfig& config) {
+    const std::string written = resolved_yaml(config);
+    std::string text = "defaults:\n";
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+        text += "  " + line + "\n";
+    }
+    const ConfigFile file = parse_ok(text);
+    for (Variant below : all_variants) {
+        EXPECT_EQ(resolved_yaml(file.resolve(below)), written) << name(below) << "\n" << text;
+    }
 }
 
 TEST(RenderConfig, LabelsOptionsByPosition) {
@@ -177,6 +196,37 @@
 
     // The resolved form writes template first and extra last, in key byte order.
     EXPECT_EQ(resolved_yaml(exam).substr(0, 29), "template: shared.typ\nquestion");
+    expect_reads_back(exam);
+}
+
+TEST(RenderConfig, ResolvedFormReadsBackAsALayer) {
+    // The two bindings would read as unset if they were written without quotes.
+    const ConfigFile file = parse_ok(
+        "defaults:\n"
+        "  template: own.typ\n"
+        "  question_fn: ask\n"
+        "  meta_binding: ''\n"
+        "  data_binding: 'null'\n"
+        "  reveal: key\n"
+        "  letters: nothing\n"
+        "  content: str\n"
+        "  stimulus: shared\n"
+        "  fields: {title: false, design: true}\n"
+        "  number_from_record: false\n"
+        "  extra: {size: '12', scale: 1.5, marks: [1, {k: null}]}\n");
+    RenderConfig config = file.resolve(Variant::Exam);
+    EXPECT_EQ(config.meta_binding, "");
+    EXPECT_EQ(config.data_binding, "null");
+    EXPECT_EQ(config.letters, LetterStyle::Nothing);
+    EXPECT_EQ(config.extra.at("size").kind, platform::yaml::Out::Kind::Text);
+    // Without its quotes size would turn into a number and still be written the same way twice.
+    EXPECT_NE(extra_yaml(config).find("size: '12'\n"), std::string::npos);
+    expect_reads_back(config);
+    // The label styles that no other configuration read back here uses.
+    for (LetterStyle style : {LetterStyle::Lower, LetterStyle::Numeric}) {
+        config.letters = style;
+        expect_reads_back(config);
+    }
 }
 
 TEST(RenderConfig, ReadsValueFormsAndEmptyValues) {
@@ -290,6 +340,8 @@
               "extra:\n  accent: '#017ab9'\n  font: Libertinus Serif\n");
     for (Variant v : all_variants) {
         RenderConfig resolved = file.resolve(v);
+        // Done while extra is still there: its accent must keep the quotes around the "#".
+        expect_reads_back(resolved);
         // With extra emptied, what remains must equal the built-in layer, so a course that uses
         // the starter file unchanged gets the same settings as one without it, apart from extra.
         resolved.extra.clear();
